The voice recording tests do not reliably notice a take that reports more than one outcome. The length limit test releases only once the file has been sent, then reads the count immediately, so a second outcome that arrives later goes unseen. It also never tries a release that comes right after the limit. The test of a take released before its audio arrived, and the one for early and cancelled takes, have the same blind spot for late outcomes. These tests should fail when an extra outcome arrives shortly afterwards, because a duplicate would mean a voice message sent twice.

The length limit test lets the recorder stop at 2000 ms, waits until `sent` or `failed` has fired, calls `finish(false)` and compares `sent.count()` with 1 on the very next line. Nothing runs the event loop between the release and that comparison. Outcomes normally come in later, which is why the same test gives the first one up to 15000 ms. The last check can therefore only catch a recorder that sends again synchronously inside `finish`.

The order hides a second problem. The release comes after the outcome is already in, when there is probably no unfinished work left for it to disturb. A person holding the button when the limit strikes lets go a moment later, probably while the file is still being written. That is the more delicate moment, and the test never tries it. I want both times covered, so the test becomes data-driven, with one row that releases as soon as `isRecording()` turns false and another that keeps the present order.

The other two tests share the weakness in a milder form. After a take released before its audio arrived, the checks read `sent.first()` and the file's bytes, and a second `sent` behind the first would go unremarked. The test for early and cancelled takes compares `sent.count()` with 0 as soon as `cancelled` has fired, so a cancelled take that was sent as well a little later would still pass that line.

Suppose a faulty recorder answers the stale release with another `sent` two seconds later. Under the present lines `sent.count()` is 1 when it is compared, and the test passes. With the wait in place the total is 2 against an expected 1, and it fails. Now suppose the fault is a `tooShort` instead, which is plausible because `elapsedMs()` is 0 when nothing is recording. The present length limit test has no spy for that signal and passes at any delay, whereas counting all four outcomes gives 2 and fails. A correct recorder gives 1 in both rows.

Proving that something does not happen needs a bounded wait. `QTRY_COMPARE` is no help here, because it returns at the first moment the count matches, and that moment is immediately. A small helper, `settledCount`, waits once with `QTest::qWait` and then adds up the spies it is given. It returns the total rather than a bool, so a failing `QCOMPARE` prints how many outcomes there were. I choose 3000 ms because the sound server here delivers audio about two seconds apart and a take to be sent waits for its audio, so the wait spans at least one more block.

The expected totals differ. One take gives 1, while the early and cancelled test runs two takes on one recorder and so expects 2. By then `tooShort` and `cancelled` have each been seen once, so a total of 2 leaves no room for a `sent` or a `failed`. That test gains a `failed` spy for this purpose. Its `sent.count()` comparison with 0 stays and simply moves behind the wait, where it means more.

I expect these checks to hold with the recorder as it is. `VoiceRecorder` documents that `finish()` reports exactly one outcome and that a recording reaching the limit finishes by itself, so a release with nothing recording should be ignored. In the row that releases at once, the file might occasionally be finished already by the time the release is made. That does no harm, since the expected result is the same, and I name the row after the limit rather than after the state of the file.

The price is running time: 3000 ms for each run that takes a settled count, and a second row for the length limit test. I accept that, because a shorter wait could end before the next audio block and bring the blind spot back. The existing checks stay, including the comparison of `sent.count()` with 1 at the end of the length limit test, which confirms that the single outcome is still the send.

@@ -63,6 +63,22 @@
     const QString token = session::toAuthSession(answer).accessToken;
     options.accessToken = [token] { return token; };
     return std::make_unique<core::HttpClient>(options);
+}
+
+// How long a further outcome gets to come in: longer than the two seconds or so between the sound
+// server's audio blocks, because a take to be sent waits for its audio.
+constexpr int kLateOutcomeMs = 3000;
+
+// All signals caught by `spies` once a late one has had its time. Outcomes come in through the
+// event loop, so a count read right after a release would miss a second one.
+qsizetype settledCount(const QList<const QSignalSpy *> &spies)
+{
+    QTest::qWait(kLateOutcomeMs);
+    qsizetype total = 0;
+    for (const QSignalSpy *spy : spies) {
+        total += spy->count();
+    }
+    return total;
 }
 
 } // namespace
@@ -283,6 +299,8 @@
         QVERIFY(bytes.contains("mp4a"));
         // 2048 bytes is a smaller bound than in the full test because these takes are shorter.
         QVERIFY2(bytes.size() > 2048, qPrintable(QString::number(bytes.size())));
+        // Audio still coming in after the take was sent must not send or fail it again.
+        QCOMPARE(settledCount({&sent, &failed}), 1);
     }
 
     // A take released at once reports tooShort; a second take marked as cancelling and held for
@@ -297,6 +315,7 @@
         QSignalSpy sent(&recorder, &chat::VoiceRecorder::sent);
         QSignalSpy tooShort(&recorder, &chat::VoiceRecorder::tooShort);
         QSignalSpy cancelled(&recorder, &chat::VoiceRecorder::cancelled);
+        QSignalSpy failed(&recorder, &chat::VoiceRecorder::failed);
         recorder.start();
         recorder.finish(false); // at once: under half a second
         QTRY_COMPARE_WITH_TIMEOUT(tooShort.count(), 1, 15000);
@@ -307,29 +326,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.elapsedMs() >= 800, 10000);
         recorder.finish(recorder.isCancelling());
         QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 15000);
+        // Two takes, one outcome each: nothing follows the tooShort and the cancelled seen above.
+        QCOMPARE(settledCount({&sent, &tooShort, &cancelled, &failed}), 2);
         QCOMPARE(sent.count(), 0);
         // QTRY waits because the cancelled file may be removed only after the signal.
         QTRY_VERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
-    // With a 2000 ms limit the recorder stops and sends by itself; a later release must not send a
-    // second time.
+    // With a 2000 ms limit the recorder stops and sends by itself; the release that follows, right
+    // after the limit or once the file was sent, must not bring a second outcome.
+    void theLengthLimitSendsByItself_data()
+    {
+        QTest::addColumn<bool>("releasedAtOnce");
+        QTest::newRow("released right after the limit") << true;
+        QTest::newRow("released once the file was sent") << false;
+    }
     void theLengthLimitSendsByItself()
     {
         if (noAudioRun()) {
             QSKIP("needs the sound server");
         }
+        QFETCH(bool, releasedAtOnce);
         QTemporaryDir folder;
         // The same recorder with a limit of two seconds instead of five minutes.
         chat::VoiceRecorder recorder({folder.path(), 2000});
         QSignalSpy sent(&recorder, &chat::VoiceRecorder::sent);
+        QSignalSpy cancelled(&recorder, &chat::VoiceRecorder::cancelled);
+        QSignalSpy tooShort(&recorder, &chat::VoiceRecorder::tooShort);
         QSignalSpy failed(&recorder, &chat::VoiceRecorder::failed);
         recorder.start();
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording(), 10000);
+        if (releasedAtOnce) {
+            recorder.finish(false);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(sent.count() + failed.count() > 0, 15000);
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
         QCOMPARE(sent.count(), 1);
-        recorder.finish(false); // the release after the limit changes nothing
+        if (!releasedAtOnce) {
+            recorder.finish(false);
+        }
+        // The release after the limit changes nothing, not even a little later.
+        QCOMPARE(settledCount({&sent, &cancelled, &tooShort, &failed}), 1);
         QCOMPARE(sent.count(), 1);
     }
 };
